The code that answers questions about a downloaded file is repetitive. The DL_QUERY case of downloaded_file, registered_url_of_file, downloaded_html_p and downloaded_css_p each look up the file's record and then spell out their own answer for a file with no record. register_delete_file also searches the text pool twice for the same name, and the record table is read through two copies of the same cast. Please simplify this so that the meaning of "nothing recorded" is stated once and the record table is read in one place. Results for callers must stay exactly as they are.

Four read-only questions about a file share one shape here. The DL_QUERY branch of downloaded_file, registered_url_of_file, downloaded_html_p and downloaded_css_p all call find_record, test the pointer, and then choose between a member of the record and a fallback. The fallbacks are DL_NOT_RECORDED, a null pointer and false twice, and they are written in two forms, a conditional expression and an && test. Any further question about a file would have to repeat the pattern and choose its fallback again.

The fallbacks are not independent decisions. Each one should be the value that the member has in a record about which nothing has been noted. record_for already relies on such a record, because it creates one with emplace_back() and no arguments, and downloaded_file then treats DL_NOT_RECORDED in a new record as "not seen before". So the natural answer for an unknown file is a default file_record, and each question becomes a plain member read. This needs the default members to be a null url, DL_NOT_RECORDED, and false for html and css, which is worth checking against the struct, since the equivalence rests on it.

The lookup is also split awkwardly. find_record takes any text, pools nothing, and returns only the record, so the pooled name it found is lost. register_delete_file needs that name for dissociate_urls_from_file and therefore calls interned_string a second time. Meanwhile record_for has its own copy of the static_cast around hash_table_get, because it already holds a pooled name and has no use for the search that find_record makes.

I split this into two helpers. pooled_record takes a pooled name and returns the mutable record or null; it accepts a null name, so the result of interned_string can go straight in and the table is never asked for a null key. known_record takes any text and returns a const reference, either to the real record or to one static blank record. record_for and register_delete_file use the first, and the four questions use the second. find_record then has no purpose left and goes away.

I considered keeping find_record and adding a small template that takes a pointer to member and a fallback. That would shorten the functions, but each caller would still state its fallback, which is the repetition I want to remove. Using record_for for the questions would be wrong, because it creates a record for every name asked about and needs the name interned first, so mere queries would grow the tables. The blank record is const and is never put in the table, so no caller can write to it and make one unknown file appear known.

Take downloaded_file(DL_QUERY, "h/a.html") when that name was never pooled. Today interned_string gives null, find_record gives null, and the conditional expression yields DL_NOT_RECORDED, which is 0. With the new code pooled_record gets null and returns null, known_record returns the blank record, and its mode is the same DL_NOT_RECORDED. Now take a file "final" for which only register_html has run. downloaded_html_p gives true both before and after, downloaded_css_p gives false, and registered_url_of_file gives null, now because the real record holds those values.

A name can also be pooled without having a record, for example when the same text was interned for another purpose. hash_table_get then returns null and the blank record answers, as the fallbacks do now. In register_delete_file a missing record still has to mean "do nothing", so it keeps its pointer test and its test of rec->url, and only the second pool search disappears. Lifetimes are not a concern, since each question copies one member out of the reference within its return statement.

No signature changes, so link conversion and the recursive walk, which ask these questions, need no change. A test should pin the four answers for a name that was never registered, check that asking leaves downloaded_html_files and downloaded_css_files unchanged, and check that a file with only the HTML mark reports no URL and no CSS. Deleting an unknown file should remain harmless, and deleting a registered one should still make registered_url_of_file return null.

@@ -42,16 +42,27 @@
   return r;
 }
 
-file_record *find_record(const char *file)
-{
-  const char *f = interned_string(file);
-  return f ? static_cast<file_record *>(hash_table_get(reg().file_records, f)) : nullptr;
-}
-
+// The record of a file by its pooled name; null when there is none, or when
+// the name itself is null (a text that was never pooled).
+file_record *pooled_record(const char *pooled_file)
+{
+  return pooled_file ? static_cast<file_record *>(hash_table_get(reg().file_records, pooled_file)) : nullptr;
+}
+
+// What is known of a file, for reading only: a blank record stands for a
+// file without one, so its members are the answers for an unknown file.
+const file_record &known_record(const char *file)
+{
+  static const file_record blank{};
+  const file_record *rec = pooled_record(interned_string(file));
+  return rec ? *rec : blank;
+}
+
+// The record of a file, made when there is none yet.
 file_record *record_for(const char *pooled_file)
 {
   registries &r = reg();
-  auto *rec = static_cast<file_record *>(hash_table_get(r.file_records, pooled_file));
+  file_record *rec = pooled_record(pooled_file);
   if (!rec) {
     rec = &r.records.emplace_back();
     hash_table_put(r.file_records, pooled_file, rec);
@@ -156,17 +167,16 @@
 
 void register_delete_file(const char *file)
 {
-  file_record *rec = find_record(file);
+  const char *pooled_file = interned_string(file);
+  file_record *rec = pooled_record(pooled_file);
   if (rec && rec->url)
-    dissociate_urls_from_file(interned_string(file), rec);
+    dissociate_urls_from_file(pooled_file, rec);
 }
 
 downloaded_file_t downloaded_file(downloaded_file_t mode, const char *file)
 {
-  if (mode == DL_QUERY) {
-    file_record *rec = find_record(file);
-    return rec ? rec->mode : DL_NOT_RECORDED;
-  }
+  if (mode == DL_QUERY)
+    return known_record(file).mode;
   file_record *rec = record_for(intern_string(file));
   if (rec->mode != DL_NOT_RECORDED)
     return rec->mode;
@@ -186,23 +196,11 @@
 
 const char *registered_file_of_url(const char *url) { return url_file_get(url); }
 
-const char *registered_url_of_file(const char *file)
-{
-  file_record *rec = find_record(file);
-  return rec ? rec->url : nullptr;
-}
-
-bool downloaded_html_p(const char *file)
-{
-  file_record *rec = find_record(file);
-  return rec && rec->html;
-}
-
-bool downloaded_css_p(const char *file)
-{
-  file_record *rec = find_record(file);
-  return rec && rec->css;
-}
+const char *registered_url_of_file(const char *file) { return known_record(file).url; }
+
+bool downloaded_html_p(const char *file) { return known_record(file).html; }
+
+bool downloaded_css_p(const char *file) { return known_record(file).css; }
 
 std::vector<std::string> downloaded_html_files() { return sorted_names(&file_record::html); }
 
